The menu preview code repeats itself. The bone and animation name pairs are spelled out in both Build and Release, so changing a clip in one place only would leave it started but not stopped, or the reverse. Looking up a typed object by name is written out at each use, the two riders are hidden through near-identical guarded assignments, and the light's set-up sits nested inside Build. Please remove this duplication and make Build easier to follow. The preview must look and behave exactly as it does now, including when nothing was built.

The clearest duplication is in the animation calls. Build starts "ani_biker_menu" on "bkn_c" and "ani_bike_menu" on "bike", and Release stops the same two pairs with the same four string literals. Nothing ties the two lists together. If a clip is renamed in Build only, Release looks for a name that is not playing and silently stops nothing, because a mismatch is not an error anywhere in this path.

The second repetition is the typed lookup. Both riders, the camera and the bone in PlayMenuAnimation are found with DynamicCast around GetObjectByName, and the bone lookup adds a test for a null root. It is the same operation with a different type and name each time, and the long expressions hide the only two things that differ.

The third is in ShowGender. Each rider gets its own null check and its own comparison with 1, one written as != and the other as ==. The existing comment has to explain that ForceCull hides, so that the reader can work out which comparison belongs to which rider. The literal 1 also has a name already, since BikeMaster declares FEMALE as 1.

Finally, the light takes up most of the camera branch in Build. It repeats the same white colour three times and uses a temporary vector only to normalise it before storing it in Direction. Build is a sequence of steps, and this block interrupts it with details that depend on nothing but the camera.

For the animations I put the pairs in one constant table, MENU_ANIMATIONS, and let PlayMenuAnimations walk it with the bStart flag. Build and Release then make one call each, and they cannot disagree about which clips exist. The table keeps the present order, "bkn_c" first and "bike" second, so both starting and stopping happen in the same sequence as today. I keep PlayMenuAnimation for a single pair, because its handling of one bone and its mixer is already sound and merging it into the table loop would only nest it deeper.

An alternative is to have Release call StopAllAnimations on each mixer, which Mixer offers. That would remove the clip names from Release, but it would still need the bone names, and it would stop every animation on the mixer instead of the menu clips alone. That is a change in behaviour, however small, so it does not belong in a refactor.

For the lookup I add a small template, FindByName, that takes the root and a name and answers a T or null. It includes the null root test that the bone lookup has now. That test matters: Release passes mpPreviewNode even when nothing was built, and the comment in PlayMenuAnimation promises that this is safe. With a null root FindByName answers null, the bone is null, the mixer is null and the loop does not run, exactly as before. In Build the extra test has no effect, because these lookups already call through mpPreviewNode and so rely on it being set. Passing the Pointer members to a Wm3::Node* parameter uses their implicit conversion, which the PlayMenuAnimation calls already rely on.

For the riders I add ShowRider, which takes a rider that may be null and whether it is to be shown. ShowGender computes bFemale once and passes it for the female rider and its negation for the male one. With iGender 1, the present lines set the female rider's ForceCull to 1 != 1, which is false, and the male rider's to 1 == 1, which is true. The new lines make bFemale true, so ShowRider stores false for the female rider and true for the male one.

With an unexpected value such as 2, the present lines give the female rider true and the male rider false, so the male rider is visible. In the new lines bFemale is false, ShowRider stores true for the female rider and false for the male one, and the result is the same. I compare with BikeMaster::FEMALE rather than testing for MALE, because a test for MALE would turn 2 into the female rider and change what any value other than 0 or 1 does.

The light moves into CreateCameraLight, which takes the camera by const reference and returns a new directional light. The caller hands it to SetLight straight away, as it does now, so ownership does not change. The three colours come from one local white value. Direction is assigned the negated world location and then normalised in place, which performs the same operations on the same floats. A camera at (0, 0, 5) gives a direction of (0, 0, -1) in both versions, and a camera at the origin gives the zero vector in both, since Normalize produces that for a length at or below its tolerance.

One dependency becomes less obvious through that move. The world location is only valid after UpdateGS, which stays in Build just before the camera lookup. I therefore make the comment above the UpdateGS call say why the update comes first, and the helper's comment states that it needs a current world location. The order of update, light, animations and SetScene stays as it is, and a scene without the camera still gets no light from this branch.

I leave the material set-up in Build. It is a flat run of assignments with one use and no condition around it, so moving it would only relocate the lines. All the new helpers live in the unnamed namespace and need no further includes, because the Bone, Camera, Light, Spatial and ColorRGBA types are already used here. No member function changes its signature, so callers compile and behave as they do today.

A test for this should pin down behaviour rather than structure. After Build, both clips should be playing on their mixers, and after Release neither should be, with the mixers held by the test so that they outlive the copy. ShowGender with 0, 1 and 2 should give the ForceCull values worked out above. Calling Release on a preview that was never built should do nothing harmful, and the light's direction should be the normalised negation of the camera's world location.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// The menu's clips, each with the bone whose mixer plays it, in the order they are switched.
+struct MenuAnimation
+{
+    const char* Bone;
+    const char* Name;
+};
+constexpr MenuAnimation MENU_ANIMATIONS[] = {
+    {"bkn_c", "ani_biker_menu"},
+    {"bike", "ani_bike_menu"},
+};
+
+// The first object of the name under the root as a T; null without a root, without the object or
+// when it is not a T.
+template <class T>
+T* FindByName(Wm3::Node* pkRoot, const char* acName)
+{
+    return pkRoot ? Wm3::DynamicCast<T>(pkRoot->GetObjectByName(acName)) : nullptr;
+}
+
 // The menu animation on the mixer of the bone, started (looping, full
 // weight) or stopped.
 void PlayMenuAnimation(Wm3::Node* pkRoot, const char* acBone, const char* acAnimation, bool bStart)
 {
     // A null root or a missing bone leaves the mixer null and the loop does not run, so Release
     // can call this when nothing was built.
-    Wm3::Bone* pkBone = pkRoot ? Wm3::DynamicCast<Wm3::Bone>(pkRoot->GetObjectByName(acBone)) : nullptr;
+    Wm3::Bone* pkBone = FindByName<Wm3::Bone>(pkRoot, acBone);
     Wm3::Mixer* pkMixer = pkBone ? pkBone->GetMixer() : nullptr;
     for (int i = 0; pkMixer && i < pkMixer->GetAnimationQuantity(); ++i)
     {
@@ -39,6 +58,36 @@
         else
             pkMixer->StopAnimation(i);
     }
+}
+
+// Starts or stops all the menu's clips under the root, which may be null.
+void PlayMenuAnimations(Wm3::Node* pkRoot, bool bStart)
+{
+    for (const MenuAnimation& rkAnimation : MENU_ANIMATIONS)
+        PlayMenuAnimation(pkRoot, rkAnimation.Bone, rkAnimation.Name, bStart);
+}
+
+// Shows or hides the rider; nothing when it is null.
+void ShowRider(Wm3::Spatial* pkRider, bool bShow)
+{
+    if (pkRider)
+        pkRider->ForceCull = !bShow;
+}
+
+// A white light shining from the camera towards the bike. The camera's world location must be
+// current.
+Wm3::Light* CreateCameraLight(const Wm3::Camera& rkCamera)
+{
+    const Wm3::ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    auto* pkLight = new Wm3::Light(Wm3::Light::LT_DIRECTIONAL);
+    pkLight->Ambient = kWhite;
+    pkLight->Diffuse = kWhite;
+    pkLight->Specular = kWhite;
+    // Negated, the location points from the camera to the origin: a camera at (0, 0, 5) gives the
+    // direction (0, 0, -1).
+    pkLight->Direction = -rkCamera.GetWorldLocation();
+    pkLight->Direction.Normalize();
+    return pkLight;
 }
 
 }  // namespace
@@ -60,8 +109,8 @@
     if (!mpPreviewNode)
         return;
     mpPreviewNode->SetName("biker_menu_root");
-    mpFemaleRider = Wm3::DynamicCast<Wm3::Spatial>(mpPreviewNode->GetObjectByName("biker_female"));
-    mpMaleRider = Wm3::DynamicCast<Wm3::Spatial>(mpPreviewNode->GetObjectByName("biker_male"));
+    mpFemaleRider = FindByName<Wm3::Spatial>(mpPreviewNode, "biker_female");
+    mpMaleRider = FindByName<Wm3::Spatial>(mpPreviewNode, "biker_male");
 
     auto* pkMaterial = new Wm3::MaterialState();
     pkMaterial->Ambient = Wm3::ColorRGBA(0.7f, 0.7f, 0.7f, 1.0f);
@@ -71,34 +120,20 @@
     mpPreviewNode->SetGlobalState(pkMaterial);
     ShowGender(iGender);
 
-    // A white light shining from the camera towards the bike.
+    // The light is aimed from the camera's world location, which this update makes current.
     mpPreviewNode->UpdateGS(0.0);
-    if (auto* pkCamera = Wm3::DynamicCast<Wm3::Camera>(mpPreviewNode->GetObjectByName(CAMERA)))
-    {
-        auto* pkLight = new Wm3::Light(Wm3::Light::LT_DIRECTIONAL);
-        pkLight->Ambient = Wm3::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-        pkLight->Diffuse = Wm3::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-        pkLight->Specular = Wm3::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-        // The world location is current because of the UpdateGS above. Negated, it points from the
-        // camera to the origin: a camera at (0, 0, 5) gives the direction (0, 0, -1).
-        Wm3::Vector3<float> kDirection = -pkCamera->GetWorldLocation();
-        kDirection.Normalize();
-        pkLight->Direction = kDirection;
-        mpPreviewNode->SetLight(pkLight);
-    }
-    PlayMenuAnimation(mpPreviewNode, "bkn_c", "ani_biker_menu", true);
-    PlayMenuAnimation(mpPreviewNode, "bike", "ani_bike_menu", true);
+    if (const auto* pkCamera = FindByName<Wm3::Camera>(mpPreviewNode, CAMERA))
+        mpPreviewNode->SetLight(CreateCameraLight(*pkCamera));
+    PlayMenuAnimations(mpPreviewNode, true);
     mpModel->SetScene(mpPreviewNode, CAMERA);
 }
 
 void MenuPreview::ShowGender(int iGender)
 {
-    // Only 1 selects the female rider; any other value shows the male one. ForceCull hides, so 1
-    // sets it to false here and to true on the male rider.
-    if (mpFemaleRider)
-        mpFemaleRider->ForceCull = iGender != 1;
-    if (mpMaleRider)
-        mpMaleRider->ForceCull = iGender == 1;
+    // Only FEMALE (1) selects the female rider; any other value shows the male one.
+    const bool bFemale = iGender == BikeMaster::FEMALE;
+    ShowRider(mpFemaleRider, bFemale);
+    ShowRider(mpMaleRider, !bFemale);
 }
 
 void MenuPreview::Update(double dAppTime)
@@ -111,8 +146,7 @@
 {
     // The animations are stopped first, since finding their bones needs the node. The model then
     // gives up the scene before the pointers to the copy are cleared.
-    PlayMenuAnimation(mpPreviewNode, "bkn_c", "ani_biker_menu", false);
-    PlayMenuAnimation(mpPreviewNode, "bike", "ani_bike_menu", false);
+    PlayMenuAnimations(mpPreviewNode, false);
     if (mpModel)
         mpModel->SetScene(nullptr, nullptr);
     mpModel = nullptr;
